Three keyboard jobs in ProfilePanel send the working configuration: the profile switch, Apply, and restore defaults. Each one spells out the same plumbing by hand: a shared result object, a captured copy of the configuration, an assignment through the pointer, and a status picked out of the result. The step each job really performs is hard to see, and a slip in one of them would be easy to miss. Please have that plumbing written once, so that each of these jobs states just its own work and its own handling of the outcome. Messages, their order and what reaches the keyboard must stay as they are.

The profile switch, `apply` and `restore_defaults` all hand `window_.run_keyboard_job` two lambdas: one for the device worker and one that runs afterwards with the `JobOutcome`. The worker lambda may only return a status, so the real result has to travel some other way. Each of the three solves this by creating a `std::make_shared` object, capturing it in both lambdas, and assigning to it from the worker.

They share a second habit. Each captures `configuration = services_.configuration`, is marked `mutable`, and moves the captured value into the engine call. The copy matters: the user can go on editing while the job waits or runs, and those edits must not slip into what is being sent. Today that rule is implied by a capture list in three places and stated in none of them.

What differs between the three is small. The switch calls `run_profile_switch` and gets a `SwitchResult`, Apply calls `apply_changes` and gets an `ApplyResult`, and restore defaults calls `apply_changes_keeping_copy` and gets a `KeptApply`. The status is `result->status` in the first two and `kept->applied.status` in the third. The rest of the worker side is repetition around one call.

I put the repetition into one function template, `send_configuration`, in the anonymous namespace. It takes the window, the configuration, the work and the follow-up. It makes the copy, creates the shared result with the type that the work returns, and passes that result to the follow-up by reference next to the outcome. A call site then reads as two plain steps: what runs on the worker, and what the panel does with the result.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing about this plumbing belongs to the class. The helper needs only the window and a configuration, both of which it can take as parameters. The lambdas still capture `this`, so they keep their access to `context_`, `applied` and the other private members, and the helper needs no special access.

For the status I use three small `job_status` overloads, one per result type. I could instead let the work return a pair, or let each call site pass a function that extracts the status, but both would bring back at the call sites some of the noise I want to remove. With overloads, the one irregular case, the status nested in `KeptApply::applied`, is written down once. A result type without an overload fails to compile, which is better than a job that reports the wrong status.

The moment at which the copy is taken must not move. Currently the init-capture copies `services_.configuration` while the arguments of `run_keyboard_job` are being built, on the calling thread. In the helper, `copy = configuration` is also an init-capture evaluated on the calling thread, before the job is handed over. In `restore_defaults` it still comes after the `reset_lighting_` call, as it does now. Because `configuration` is a reference to const, I use an init-capture rather than a plain capture: the plain form would give a const member, and `std::move` would then quietly make a second copy.

Lifetime stays the same too. Both inner lambdas hold the `shared_ptr`, so the result lives until the follow-up has finished, and the reference given to the follow-up is valid for the whole call. The follow-ups of the three jobs only read the result, so they take it as a reference to const. `run_keyboard_job` takes its follow-up as a `std::function`, which needs a copyable callable, and what the lambdas capture here can be copied, including the `then` callback of `apply`.

Take Apply as an example, with a job that ends as `JobEnd::Done` and an `ApplyResult` whose `sent` is false. Under the present lines the follow-up passes the `outcome.end` test, finds `!result->sent`, shows `kApplyFailedText` and returns, so `then` does not run. Under the new lines it makes the same tests on `result.sent`, shows the same text and returns at the same point. With `sent` true, both versions call `applied` first and then run `then` if there is one.

For the switch, take `profile` 2 and `SaveAnswer::Save`, where the configuration was sent but the keyboard did not take the new profile. Both versions call `applied` with the `saved` part, then `switch_not_taken(2)`, then `install_switch` with the whole result. If the job does not end as `Done`, both tell the outcome, call `switch_not_taken(-1)` and return without looking at the result. The result is then possibly still a default-constructed object, which is harmless because the follow-up does not read it on that path.

I leave the panel's other keyboard jobs alone. As far as I can tell, following the application in front, importing a file and reading the state do not send the working configuration, so a helper whose purpose is to copy it would not suit them. Stretching it to cover them would need an optional configuration and more overloads, and the meaning of the name would suffer. Besides the helper, the only other need is `<type_traits>` for `std::invoke_result_t`.

No caller notices any of this, since signatures, texts and order are unchanged. The existing panel tests should pass untouched, and they probably cover the main outcomes already. The property most worth pinning down is the copy: queue an Apply, change an assignment before the worker runs it, and check that the keyboard receives the configuration as it was at the time of the click. A second useful check is restore defaults when no copy of the keyboard could be kept, where `tell_no_copy` must be reached and `applied` must not.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 
 #include <memory>
+#include <type_traits>
 
 namespace tarvenor {
 namespace {
@@ -60,6 +61,32 @@
     return box.clickedButton() == discard ? SaveChoice::Discard : SaveChoice::Cancel;
 }
 
+// The status with which a job that sends the configuration ends.
+DeviceStatus job_status(const ApplyResult& result) {
+    return result.status;
+}
+DeviceStatus job_status(const SwitchResult& result) {
+    return result.status;
+}
+DeviceStatus job_status(const KeptApply& result) {
+    return result.applied.status;
+}
+
+// Runs `work` on the device worker with a copy of `configuration` made now, so that edits made
+// meanwhile do not reach the keyboard. `done` gets the job's outcome and what `work` returned,
+// on the user interface thread.
+template <typename Work, typename Done>
+void send_configuration(MainWindow& window, const Configuration& configuration, Work work,
+                        Done done) {
+    auto result = std::make_shared<std::invoke_result_t<Work&, CommandSet&, Configuration>>();
+    window.run_keyboard_job(
+        [result, work = std::move(work), copy = configuration](CommandSet& commands) mutable {
+            *result = work(commands, std::move(copy));
+            return job_status(*result);
+        },
+        [result, done = std::move(done)](const JobOutcome& outcome) { done(outcome, *result); });
+}
+
 } // namespace
 
 ProfilePanel::ProfilePanel(MainWindow& window, ProfilePanelServices services)
@@ -239,31 +266,29 @@
         enable_apply(false);
         window_.configuration_replaced();
     }
-    auto result = std::make_shared<SwitchResult>();
-    window_.run_keyboard_job(
-        [this, result, profile, answer,
-         configuration = services_.configuration](CommandSet& commands) mutable {
-            *result =
-                run_profile_switch(commands, context_, profile, answer, std::move(configuration));
-            return result->status;
+    send_configuration(
+        window_, services_.configuration,
+        [this, profile, answer](CommandSet& commands, Configuration configuration) {
+            return run_profile_switch(commands, context_, profile, answer,
+                                      std::move(configuration));
         },
-        [this, result, profile, answer, read_again](const JobOutcome& outcome) {
+        [this, profile, answer, read_again](const JobOutcome& outcome, const SwitchResult& result) {
             if (outcome.end != JobEnd::Done) {
                 window_.tell_outcome(outcome, answer == SaveAnswer::Save);
                 switch_not_taken(-1);
                 return;
             }
             if (answer == SaveAnswer::Save) {
-                if (result->saved.sent) {
-                    applied(result->saved);
+                if (result.saved.sent) {
+                    applied(result.saved);
                 } else {
                     window_.show_message(own_text(kApplyFailedText));
                 }
             }
-            if (!result->switched) {
+            if (!result.switched) {
                 switch_not_taken(profile);
             }
-            install_switch(*result);
+            install_switch(result);
             if (read_again) {
                 read_state(std::nullopt);
             }
@@ -361,22 +386,21 @@
         }
         return;
     }
-    auto result = std::make_shared<ApplyResult>();
-    window_.run_keyboard_job(
-        [this, result, configuration = services_.configuration](CommandSet& commands) mutable {
-            *result = apply_changes(commands, context_, std::move(configuration));
-            return result->status;
+    send_configuration(
+        window_, services_.configuration,
+        [this](CommandSet& commands, Configuration configuration) {
+            return apply_changes(commands, context_, std::move(configuration));
         },
-        [this, result, then = std::move(then)](const JobOutcome& outcome) {
+        [this, then = std::move(then)](const JobOutcome& outcome, const ApplyResult& result) {
             if (outcome.end != JobEnd::Done) {
                 window_.tell_outcome(outcome, true);
                 return;
             }
-            if (!result->sent) {
+            if (!result.sent) {
                 window_.show_message(own_text(kApplyFailedText));
                 return;
             }
-            applied(*result);
+            applied(result);
             // OK puts the window away only once the keyboard holds the changes.
             if (then) {
                 then();
@@ -424,21 +448,20 @@
     if (reset_lighting_ && window_.lighting().logic().light_switch()) {
         reset_lighting_();
     }
-    auto kept = std::make_shared<KeptApply>();
-    window_.run_keyboard_job(
-        [this, kept, configuration = services_.configuration](CommandSet& commands) mutable {
-            *kept = apply_changes_keeping_copy(commands, context_, std::move(configuration));
-            return kept->applied.status;
+    send_configuration(
+        window_, services_.configuration,
+        [this](CommandSet& commands, Configuration configuration) {
+            return apply_changes_keeping_copy(commands, context_, std::move(configuration));
         },
-        [this, kept](const JobOutcome& outcome) {
+        [this](const JobOutcome& outcome, const KeptApply& kept) {
             if (outcome.end != JobEnd::Done) {
                 window_.tell_outcome(outcome, true);
-            } else if (!kept->copy) {
-                tell_no_copy(kept->copy);
-            } else if (!kept->applied.sent) {
+            } else if (!kept.copy) {
+                tell_no_copy(kept.copy);
+            } else if (!kept.applied.sent) {
                 window_.show_message(own_text(kApplyFailedText));
             } else {
-                applied(kept->applied);
+                applied(kept.applied);
             }
         });
 }
